The log tests leave the time delta and the per-thread order of lines mostly unpinned. The delta is checked only on a thread's first line, where it is zero, so a delta that ignored threads or never moved could pass. The many-threads test accepts a thread's lines in any order, and the echo test only counts the lines in the file. The log tests should check that deltas are measured per thread, that each thread's lines stay in order under one id, and that the file holds the expected levels and messages whatever is echoed. Field checks should also read clearly.

The zero-delta test checks the delta with a search for the text ",   0.00 ns] " in the single line of a new thread. It pins the starting value and nothing else. A logger whose delta is stuck at zero satisfies it, because zero is exactly what the test looks for. A logger that keeps one process-wide previous line can satisfy it too, if the new thread's line is the first one that the process logs.

The header documents getLogDelta as nanoseconds since this thread's previous line. That sentence makes two promises: the value measures elapsed time, and it belongs to the thread. I want one test in which both promises matter. This thread therefore logs, pauses for 20 milliseconds, lets another thread log one line, and then logs again.

The line of the other thread must show "  0.00" and "ns", because that thread has no earlier line. With a process-wide previous line it would show at least the 20-millisecond pause, since the preceding line in the file is the one logged before the pause. So this check catches the shared state regardless of how fast the machine is.

This thread's last line must cover the whole pause. I don't want to demand a particular number there, because a loaded machine can stretch 20 milliseconds a long way. What I can demand is that the delta isn't "  0.00" and that the unit is neither "ns" nor "μs". Twenty milliseconds are 20,000 microseconds, and the delta field has room for only three digits before the point, so a correct logger has to pick a larger unit.

The same test can compare thread ids at no extra cost. The first and last lines come from the same thread and must carry the same id. The line between them comes from a thread that runs while this one is alive, so its id must differ.

The many-threads test has a similar gap. Its pattern, ^T(\d) #\d+ ([a-h])\2{199} $, matches the message number but doesn't capture it, so the number is never compared with anything. If the file holds "T3 #5" before "T3 #4", both lines match and the test passes. It also passes if #17 of a thread appears twice and #18 is missing, because the total is still threads * perThread.

I capture the number and keep the next expected one for each thread. For "T3 #5" arriving when next[3] is 4, the comparison of 5 with 4 now fails at that line. In a correct file the numbers of a thread run 0, 1, 2 and so on, however the lines of the threads are mixed. This expectation is safe, because a thread makes its logging calls one after the other, and the handler most likely writes each line before it returns: the tests read the file straight after logging. Together with the total, which is already asserted, the running numbers also rule out duplicates and gaps.

Adding a capture shifts the letter from group 2 to group 3, so the back-reference has to become \3 and the letter comparison has to read captured(3). The thread digit is now used as an index into two vectors, while \d also accepts 8 and 9. An ASSERT_LT against threads before the first access keeps a corrupt line from turning into an out-of-range read.

I also check that every line of one worker carries one thread id. I deliberately don't require the ids of different workers to differ. A worker that starts late may receive the id of one that has already finished, and a test that forbids this would fail on a correct logger.

The echo test asserts only that the file has 3 lines. Three lines with the wrong level or a mangled text would pass for every echo setting. I compare the levels with "Info ", "Warn " and "Error", and the messages with "some info ", "a warning " and "an error ". The trailing space follows the expectations for printf-style messages elsewhere in these tests. A list comparison still fixes the count at three, and because it is an EXPECT, the checks of standard error run even if the file is wrong. I leave those checks alone, since the layout of an echoed line is a separate question.

All of this needs fields out of log lines, and today they are read as match.captured(4), match.captured(5) and match.captured(6), which forces the reader to count groups. More tests in that style would make it worse. A small LogLine struct with delta, unit, thread, level and rest, filled by one parseLine function, gives each field a name. I keep the fields as text with their padding, so comparing with "  0.00" is as strict about the column width as the old substring search. Converting the delta to a double would lose that.

When a line doesn't match kLine, parseLine records a failure that prints the line and returns empty fields. An ASSERT isn't possible in a function that returns a value. In the many-threads loop, the empty rest then fails the ASSERT on the body pattern, so the test stops there as before. In the escaping test this is a gain: an unmatched line used to surface only as an empty string compared with the expected text, and now the offending line itself is printed.

An alternative is a reader that returns the whole log already parsed. I prefer parsing line by line, because some of the existing size assertions print the raw lines when the count is off, and that output is the most useful part of such a failure. The raw list therefore stays where it is, and the opening comment needs to mention parseLine next to readLines.

The remaining risk is timing. The pause costs 20 milliseconds per run, which is small, and every expectation about it is a lower bound, so a slow machine can't break it. What should stay pinned is the combination: zero on the other thread's first line, a larger unit on this thread's last one, and unbroken numbering for each worker.

@@ -2,8 +2,8 @@
  * Exercises a log writer through Qt's message handler and checks what reaches the disk and
  * standard error: line format, pruning, file names, permissions, escaping and echo. The fixture
  * names a log folder inside a temporary directory; start() opens a log there and routes Qt
- * messages to it, and the tests read the result back with readLines(), often matching it against
- * kLine. The message handler is process-wide, so it is reset after every test. Tables of cases
+ * messages to it, and the tests read the result back with readLines(), often taking it apart with
+ * parseLine(). The message handler is process-wide, so it is reset after every test. Tables of cases
  * drive the parameterized tests, and POSIX calls serve where modes or descriptors matter.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The fields of one log line as kLine captures them, padding included.
+struct LogLine
+{
+    QString delta;
+    QString unit;
+    QString thread;
+    QString level;
+    QString rest;
+};
+
+// A line in any other format fails the test here and gives empty fields.
+LogLine parseLine(const QString &line)
+{
+    const auto match = kLine.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return {match.captured(2), match.captured(3), match.captured(4), match.captured(5), match.captured(6)};
 }
 
 // Installs the log writer for one test and restores Qt's default handler afterwards.
@@ -107,12 +125,11 @@
         {"Info ", "without function  | (source.qml:7)"},
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const auto match = kLine.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(5), QLatin1String(expected[i].level));
-        EXPECT_EQ(match.captured(6), QString::fromUtf8(expected[i].rest));
+        const LogLine line = parseLine(lines[i]);
+        EXPECT_EQ(line.level, QLatin1String(expected[i].level));
+        EXPECT_EQ(line.rest, QString::fromUtf8(expected[i].rest));
         // The messages were logged from this thread, so its own id in hex is the expected one.
-        EXPECT_EQ(match.captured(4), QString::number(quintptr(QThread::currentThreadId()), 16));
+        EXPECT_EQ(line.thread, QString::number(quintptr(QThread::currentThreadId()), 16));
     }
 }
 
@@ -127,7 +144,39 @@
     delete thread;
     const QStringList lines = readLines(VLogger::currentLogFile());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(",   0.00 ns] "))) << lines[0].toStdString();
+    const LogLine line = parseLine(lines[0]);
+    EXPECT_EQ(line.delta, QLatin1String("  0.00"));
+    EXPECT_EQ(line.unit, QLatin1String("ns"));
+}
+
+// A pause in this thread doesn't show in the other thread's first line, and that line doesn't
+// restart the count here.
+TEST_F(LoggerTest, DeltaCountsFromThePreviousLineOfTheSameThread)
+{
+    start();
+    qInfo() << "before";
+    QThread::msleep(20);
+    QThread *thread = QThread::create([] { qInfo() << "between"; });
+    thread->start();
+    ASSERT_TRUE(thread->wait(5000));
+    delete thread;
+    qInfo() << "after";
+
+    const QStringList lines = readLines(VLogger::currentLogFile());
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const LogLine between = parseLine(lines[1]);
+    EXPECT_EQ(between.rest, QLatin1String("between "));
+    EXPECT_EQ(between.delta, QLatin1String("  0.00"));
+    EXPECT_EQ(between.unit, QLatin1String("ns"));
+    const LogLine after = parseLine(lines[2]);
+    EXPECT_EQ(after.rest, QLatin1String("after "));
+    EXPECT_EQ(after.thread, parseLine(lines[0]).thread);
+    EXPECT_NE(after.thread, between.thread);
+    // Only a lower bound, as a busy machine may stretch the pause. The delta has three digits
+    // before the point, too few for 20 ms in either of the two smallest units.
+    EXPECT_NE(after.delta, QLatin1String("  0.00"));
+    EXPECT_NE(after.unit, QLatin1String("ns"));
+    EXPECT_NE(after.unit, QStringLiteral("μs"));
 }
 
 // Eight threads write 300 lines each, and the file must hold exactly 2400 whole lines.
@@ -155,15 +204,27 @@
     ASSERT_EQ(lines.size(), threads * perThread);
     // The back-reference demands 199 more copies of the first letter, so a cut or mixed payload
     // doesn't match.
-    const QRegularExpression body(QStringLiteral(R"(^T(\d) #\d+ ([a-h])\2{199} $)"));
+    const QRegularExpression body(QStringLiteral(R"(^T(\d) #(\d+) ([a-h])\3{199} $)"));
+    // For each thread, the number its next line must have and the id its first line showed.
+    std::vector<int> next(threads, 0);
+    std::vector<QString> ids(threads);
     for (const QString &line : lines) {
-        const auto match = kLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const auto content = body.match(match.captured(6));
+        const LogLine fields = parseLine(line);
+        const auto content = body.match(fields.rest);
         ASSERT_TRUE(content.hasMatch()) << line.toStdString();
+        const int t = content.captured(1).toInt();
+        ASSERT_LT(t, threads) << line.toStdString();
+        // Lines of different threads may mix, but each thread's own lines keep their order.
+        ASSERT_EQ(content.captured(2).toInt(), next[t]) << line.toStdString();
+        ++next[t];
+        // Ids of different threads aren't compared, because a thread that starts late may get the
+        // id of one that has ended.
+        if (ids[t].isEmpty())
+            ids[t] = fields.thread;
+        EXPECT_EQ(fields.thread, ids[t]) << line.toStdString();
         // Ties the letter to the thread number: T2 must carry c, or the head of one line was
         // joined to the payload of another.
-        EXPECT_EQ(content.captured(2).at(0), QLatin1Char('a' + content.captured(1).toInt()));
+        EXPECT_EQ(content.captured(3).at(0), QLatin1Char('a' + t));
     }
 }
 
@@ -393,8 +454,8 @@
     const QStringList lines = readLines(VLogger::currentLogFile());
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     const QString written = QString::fromUtf16(GetParam().written);
-    EXPECT_EQ(kLine.match(lines[0]).captured(6), "[CLI] Loading file: " + written + " ");
-    EXPECT_EQ(kLine.match(lines[1]).captured(6), "[CLI] " + written + " ");
+    EXPECT_EQ(parseLine(lines[0]).rest, "[CLI] Loading file: " + written + " ");
+    EXPECT_EQ(parseLine(lines[1]).rest, "[CLI] " + written + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Escaping, ::testing::ValuesIn(kEscapeCases),
@@ -469,7 +530,16 @@
         // messages.
         qInstallMessageHandler(nullptr);
     });
-    EXPECT_EQ(readLines(VLogger::currentLogFile()).size(), 3);
+    QStringList levels;
+    QStringList messages;
+    const QStringList written = readLines(VLogger::currentLogFile());
+    for (const QString &text : written) {
+        const LogLine line = parseLine(text);
+        levels << line.level;
+        messages << line.rest;
+    }
+    EXPECT_EQ(levels, QStringList({QStringLiteral("Info "), QStringLiteral("Warn "), QStringLiteral("Error")}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("some info "), QStringLiteral("a warning "), QStringLiteral("an error ")}));
     int lines = 0;
     for (const char *text : {"some info", "a warning", "an error"}) {
         // Compares the texts, as equal literals needn't share an address.
